The main window cuts off long messages without saying so. A failure reason that needs more room than its label has loses its last lines or the end of a long word, and a one-line info text that is too wide stops at the label's edge. Neither can be copied for a search or a support request. Text cut in these two labels should end in an ellipsis, with the complete text in the tool tip, and a right-click on either label should offer "Copy" for the complete text. Texts that fit should look as they do today.

The reason label is the one place in the window that explains why an attempt failed. It is 529 pixels wide and 48 pixels high, it has word wrap switched on, and its words come from the system, libcurl or a server. The window has no control over how long those words are. At present mirrorModel assigns every model text to its label with setText, so the reason goes in unmeasured and the label's rectangle decides what the user sees.

Two things go wrong with a long reason. If it wraps into more lines than 48 pixels can hold, the surplus is clipped at the bottom. If it contains a word wider than 529 pixels, such as a long path, word wrap finds no place to break it and the end of the word disappears at the right. In both cases there is no ellipsis and no tool tip, so the user cannot tell that something is missing.

The info label has a milder form of the same problem. showInfoOnOneLine already joins a text with several lines, elides it at the right and puts the whole text in the tool tip. A text without a line feed takes the early return, however: its tool tip is cleared and the label keeps the raw text. A single line that is wider than the label is therefore clipped silently, although the code that would mark the cut stands a few lines further down.

Take a reason that wraps into five lines, in a font whose line spacing is 14 pixels with no leading. Today the label receives all five lines, of which three are visible together with the top 6 pixels of the fourth. With the new code the label has room for 48 / 14 = 3 lines. The first two stay as they wrap, the third starts where the third line starts today and ends in an ellipsis, and the tool tip holds all five lines' worth of text.

I consider simply making the reason label higher, but the comment there says that it already sits in the free band above the buttons. More height would mean moving other controls, and it would only shift the limit. A scrolling text box would show everything, but it would change the look of every failure and probably the keyboard order too. Eliding with a tool tip is what this window already does for the descriptor summary, so the reason should follow the same convention.

QFontMetrics::elidedText alone is not enough for the reason, because it works on one line. I therefore lay the text out with QTextLayout, using the wrap mode that prefers word boundaries but breaks inside a word when it must. All lines but the last that fits are taken over as laid out. For the last one, the whole remaining text goes through elidedText with its line feeds turned into spaces. If that remainder happens to fit, elidedText returns it unchanged, so an ellipsis appears only where text is really dropped.

A reason that fits must keep its exact text, so I measure first. The bounding rectangle with Qt::TextWordWrap is computed for the label's contents rectangle, and only when it is too wide or too high does the relayout happen. A short message still reaches the label character for character, and its tool tip is empty. A single overlong word that needs only two lines also goes through the relayout: it is then shown in full, broken inside the word, and the tool tip carries it unbroken.

QTextLayout does not treat a line feed as a line break; it expects the Unicode line separator. I replace one character by the other in a copy, which keeps all positions the same, so the start and length of each laid-out line can be applied to the original string. The lines are then joined with line feeds again. The label may keep its word wrap, since each of them already fits the width.

The tool tip needs some care as well. Qt guesses whether a tool tip is rich text, and a server's words may contain angle brackets, while the label itself is meant to show them literally. A plain tool tip is also not wrapped, so a long reason could run across the whole screen. Escaping the text and placing it in a paragraph that preserves white space solves both. I use the same form for an overlong one-line info text, while the summary with several lines keeps the plain tool tip it has now.

Copying completes the feature, because a tool tip cannot be selected. Both labels get a custom context menu with the single item "Copy". It takes the text from the model and not from the label, since the label may hold the elided form. For an info text of "A\nB\nC" the label shows the three parts side by side, separated by four spaces, and "Copy" puts the original three lines on the clipboard. I leave the other values alone: the model offers fitText for shortening them, so what it holds for a path is probably the shortened form already, and copying that would mislead.

The menu is opened with popup rather than exec, so no nested event loop runs while a transfer may be reporting progress. It deletes itself when it closes. The text is captured when the menu opens, which matters because the model keeps the reason only until the next attempt begins: whatever the user right-clicked is what lands on the clipboard, even if the label is cleared in the meantime. With an empty text no menu opens at all.

In mirrorModel the general loop now has to leave out Info and Reason, because their own functions assign the text. Otherwise each changed() signal would first put the raw text into the label and then replace it with the shortened one. The measuring does run on every changed(), but the reason is empty for most of an attempt, so it costs little there. The comment that promises two lines for the reason also has to go, since the number of lines follows from the font and the label's height.

The helpers need nothing private from MainWindow; a label and a string are enough. They can therefore be static functions in this source file, and the class declaration stays as it is. Signals, object names, geometry and the model's contents are unaffected too. The one difference that other code could notice is that the text of the two labels is no longer always the model's text when it does not fit, so anything that needs the full wording should ask the model.

Tests should pin down both sides of the limit. A short reason must appear unchanged with an empty tool tip, and a very long one must end in an ellipsis, stay within the label's height and have a tool tip with the escaped full text. A reason containing markup characters should show them literally in the tool tip. For the info label, a short line stays as it is and an overlong one is elided. Finally, triggering "Copy" on each label must put exactly the model's text on the clipboard, and a request on an empty label must open no menu.

@@ -6,11 +6,15 @@
 #include "TransferProgressBar.h"
 #include "X11Taskbar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextLayout>
+#include <QTextOption>
 
 using Label = MainWindowModel::Label;
 
@@ -59,7 +63,8 @@
     for (Label value : {Label::TimeLeft, Label::Destination, Label::Rate})
         m_labels[int(value)]->setContentsMargins(4, 0, 0, 0);
     // Why the last attempt failed, in the words of the system, libcurl or
-    // the server: two lines in the free band above the buttons.
+    // the server, in the free band above the buttons. The words can be of
+    // any length; showWrapped() marks the cut when the band is too small.
     QLabel *reason = m_labels[int(Label::Reason)] = addLabel("reasonLabel", QString(), {10, 214, 529, 48});
     reason->setWordWrap(true);
     QPalette palette = reason->palette();
@@ -87,6 +92,22 @@
     setTabOrder(m_urlEdit, m_pasteButton);
 }
 
+// Opens a menu at `pos` in `label` whose only item copies `text`. The text is
+// the one at the time of the click, even if the label changes meanwhile.
+static void openCopyMenu(QLabel *label, const QPoint &pos, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): a nested event loop would run in the middle of a transfer.
+    menu->popup(label->mapToGlobal(pos));
+}
+
 void MainWindow::connectWidgets()
 {
     connect(m_urlEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -104,6 +125,15 @@
     connect(m_loadDescriptorButton, &QPushButton::clicked, this, &MainWindow::loadDescriptorClicked);
     connect(m_pauseButton, &QPushButton::clicked, this, &MainWindow::pauseButtonClicked);
     connect(m_serverButton, &QPushButton::clicked, this, &MainWindow::serverButtonClicked);
+    // The labels may show these two texts shortened; the copy is taken from
+    // the model and therefore complete.
+    for (Label source : {Label::Info, Label::Reason}) {
+        QLabel *label = m_labels[int(source)];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, source](const QPoint &pos) {
+            openCopyMenu(label, pos, m_model.text(source));
+        });
+    }
 }
 
 void MainWindow::connectModel()
@@ -170,11 +200,79 @@
     connect(addMenuItem("quitAction", QStringLiteral("Quit")), &QAction::triggered, this, &MainWindow::quitRequested);
 }
 
+// A tool tip that shows `text` literally, whatever characters it contains,
+// and wraps it: Qt wraps only rich text in tool tips.
+static QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a word-wrapping label with `area` to draw in shows all of `text`:
+// neither more lines than the height holds nor a word wider than a line.
+static bool fitsWrapped(const QString &text, const QFontMetrics &metrics, const QSize &area)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Breaks `text` into at most `maxLines` lines no wider than `width`, inside a
+// word where it must. The last line takes all that is left, elided at the
+// right if that is too much.
+static QString elidedToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at the line separator, not at a line feed. One
+    // character replaces the other, so positions are the same in both texts.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in a word-wrapping label. A text that fits is left as it is;
+// any other is broken and elided to fit, with the whole text as tool tip.
+static void showWrapped(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize area = label->contentsRect().size();
+    if (fitsWrapped(text, metrics, area)) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    // There is no leading below the last line.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    label->setText(elidedToLines(text, label->font(), area.width(), maxLines));
+    label->setToolTip(wrappedToolTip(text));
+}
+
 void MainWindow::mirrorModel()
 {
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(m_model.text(Label(i)));
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        // These two are fitted to their labels below.
+        if (Label(i) != Label::Info && Label(i) != Label::Reason)
+            m_labels[i]->setText(m_model.text(Label(i)));
+    }
     showInfoOnOneLine();
+    showWrapped(m_labels[int(Label::Reason)], m_model.text(Label::Reason));
     setWindowTitle(m_model.windowTitle());
     m_downloadUrlButton->setEnabled(m_model.downloadUrlEnabled());
     m_loadDescriptorButton->setEnabled(m_model.loadDescriptorEnabled());
@@ -187,12 +285,15 @@
 // The descriptor summary has three lines, but its label is one line high:
 // cut there, the second line showed half its height. The lines are shown side
 // by side instead, elided at the right, with the whole text as tool tip.
+// A text of one line is elided too, and has a tool tip only if it was cut.
 void MainWindow::showInfoOnOneLine()
 {
     QLabel *info = m_labels[int(Label::Info)];
     const QString text = m_model.text(Label::Info);
     if (!text.contains(QLatin1Char('\n'))) {
-        info->setToolTip(QString());
+        const QString shown = QFontMetrics(info->font()).elidedText(text, Qt::ElideRight, info->width());
+        info->setText(shown);
+        info->setToolTip(shown == text ? QString() : wrappedToolTip(text));
         return;
     }
     QStringList lines = text.split(QLatin1Char('\n'));
